When many closures are waiting, one turn of the main queue runs the whole batch before the main loop gets control back, so a large burst of hops can hold up painting and input for as long as the batch takes. Let whoever runs the program cap this with an environment variable, UI_QUEUE_TURN_MS, in whole milliseconds. Once a turn has used up that time, the closures still waiting should run in later turns, in their posted order. A turn must always make progress. Without a positive number in the variable, turns should behave as they do today.

A turn of `drain()` takes `batch` from `m_queue.size()` and then loops while `ran < batch`. That bound stops closures that queue more work from extending the turn, but it says nothing about time. If the queue holds several thousand closures when the turn begins, the main thread works through all of them before it goes back to the main loop. The interface adapters post closures that carry an index and a child, so a large tree probably produces exactly this kind of burst.

The batch bound alone cannot fix this, because closures differ in cost. A fixed maximum count would be too strict for cheap closures and too loose for expensive ones. What matters to someone using the interface is how long the main loop goes without control, so the limit should be in time. I measure it with `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen a turn.

The limit should be optional. Anyone who calls `drain()` directly may rely on the whole batch having run when it returns, and `m_wakes` counts turns, so splitting batches by default would change both results. An environment variable lets a person try a value on a slow machine without touching any caller or the class interface. `UI_QUEUE_TURN_MS` is read with `qEnvironmentVariableIntValue`, which reports whether the text is a number. If it is unset, malformed, zero or negative, the limit becomes zero, which means no limit. In that case the new code does not read the clock at all, and the loop ends where it ends now.

The check belongs at the top of the loop, before the next closure is taken from the queue. Whatever has not been taken then simply stays in `m_queue` at its place, so the posted order holds without putting anything back. Breaking there also keeps `ran` equal to the number of closures that really ran. The check applies only when `ran > 0`, so the first closure of a non-empty batch runs even if the thread was descheduled past the deadline. Without that condition, a very small limit could produce turns that do nothing but wake the loop again.

The leftovers need no new wake-up mechanism. At the end of the turn `more` is already true whenever the queue is not empty, `m_wakePending` takes that value, and the `if (more)` branch writes to `m_wakeFd`. Today this serves closures that were posted during the turn, and it serves closures left behind by the limit equally well. Code that waits for `pending()` to reach zero while the main loop runs therefore still gets there, only over more turns.

Take five waiting closures of about 4 ms each. Today, one turn runs all five, holds the main thread for about 20 ms and returns 5. With the variable set to 10, the checks come at about 4, 8 and 12 ms, so the turn stops after the third closure and returns 3, and the remaining two run in the next turn. With the variable set to `abc` or `-5`, the result is the same as today: one turn and a return value of 5.

The limit cannot interrupt a closure that is already running. A single closure of 50 ms under a limit of 10 still takes its 50 ms, and the turn ends right after it. The same goes for a closure that runs a nested event loop: the time spent inside it counts, so the closures behind it probably wait for the next turn once it returns. That is acceptable, since their order does not change.

The value is read once, at the first turn, and kept for the life of the process. A test of the limit therefore has to set the variable before anything drains the queue, most simply in a process of its own. It should pin down that a batch of slow closures takes more than one turn, that they run in posted order, that the returned counts add up to the number posted, and that a limit of 1 still runs one closure per turn. A second process without the variable should confirm that one turn runs the whole batch. The comment about what one turn runs also has to mention the limit, because it would otherwise be wrong whenever the variable is set.

@@ -5,13 +5,50 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
 #include "platform/log.h"
 
 namespace Ui {
+
+namespace {
+
+// How long one turn may go on taking closures: UI_QUEUE_TURN_MS in the
+// environment, in whole milliseconds, read once. Zero means no limit; so
+// does a variable that is unset, not a number or negative.
+std::chrono::milliseconds turnLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("UI_QUEUE_TURN_MS", &ok);
+        return std::chrono::milliseconds(ok && ms > 0 ? ms : 0);
+    }();
+    return limit;
+}
+
+// The time of one turn, from its construction. Without a limit it never
+// reads the clock and never expires.
+class TurnTimer {
+public:
+    TurnTimer() : m_limited(turnLimit().count() > 0)
+    {
+        if (m_limited)
+            m_deadline = Clock::now() + turnLimit();
+    }
+    bool expired() const { return m_limited && Clock::now() >= m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_deadline{};
+};
+
+}  // namespace
 
 MainQueue::MainQueue()
 {
@@ -61,14 +98,19 @@
         if (m_draining)
             return 0;
         m_draining = true;
-        // One turn runs what was queued when it began; what the closures
+        // One turn runs what was queued when it began, or as much of it as
+        // the time limit (if one is set) allows; what the closures
         // queue meanwhile waits for the next turn, so a coalesced hop that
         // asks for itself again runs at most once per turn.
         batch = m_queue.size();
     }
     m_wakes.fetch_add(1, std::memory_order_relaxed);
+    const TurnTimer timer;
     size_t ran = 0;
     for (; ran < batch; ++ran) {
+        // The first closure always runs, so every turn makes progress.
+        if (ran > 0 && timer.expired())
+            break;
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,6 +134,8 @@
         more = !m_queue.empty();
         m_wakePending = more;
     }
+    // Closures posted meanwhile, and those the time limit left behind, get
+    // another turn of the main loop.
     if (more) {
         const uint64_t one = 1;
         ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
